The benchmark compares the sql wrapper with plain prepared sqlite3 statements for inserting and for reading result rows, but not for changing rows that already exist. A slowdown in the wrapper's update path therefore goes unnoticed.

Please measure updates as well: the 10,000 rows changed one at a time by their key, a few named columns each, once through the wrapper and once through a plain prepared statement doing the same work. The run should end with an update ratio next to the insert and read ratios, in the same format. The existing measurements should stay as they are.

At the end of a run, `Finalize` prints two ratios, "insert" from `BM_InsertWrapper` and `BM_InsertPlain`, and "read" from `BM_ReadWrapper` and `BM_ReadPlain`. The registrations match that: the pairs for inserting and reading are there, and nothing changes a row that already exists. The header comment says the same, since it speaks of inserting and reading back 10,000 result rows.

That is a gap because an update does different work in the wrapper. `sql::Table` offers `updateColumns`, which takes column names, a condition and the values to bind, and it refuses a column that the definition lacks. So each call has to check names and probably assemble or look up a statement text before SQLite runs anything. The insert path does not show that cost, and neither does the read path.

There are two candidates on the wrapper side, `updateRecord` and `updateColumns`. `updateRecord` writes every non-key column of a record, so a fair plain counterpart would have to repeat the whole column list, and the work of loading or filling records would get mixed into the figure. `updateColumns` has a documented statement form, "update <name> set c1=?, c2=? where W", which I can write by hand as one prepared statement with the same columns and the same condition. I choose that one, because both sides then ask SQLite for the same thing.

I pick three columns of different kinds: `fraction` as a double, `state` as an integer and `paramData` as text. That sends a real, an integer and a text through `sql::Values`, plus the integer for the `_ID` placeholder. On the plain side the text is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. A `Param` built from a `std::string` also holds its own copy, so neither side is spared the copying of the text.

Rows are addressed by `_ID`. The key column is declared as INTEGER PRIMARY KEY, and both tables are created fresh and filled once, so SQLite numbers the rows from 1 to `kRows`. The loop can therefore count ids directly, without reading them first. If that assumption ever broke, an update would match no row, and SQLite counts that as success. For that reason both sides also check the number of rows changed, through `table.changes()` and `sqlite3_changes`, and abort unless it is exactly 1. Without this check, a benchmark that updates nothing would still print a plausible ratio.

The values need some care across iterations. If every iteration wrote the same numbers, the second one would find each row already holding its new contents, and SQLite may then leave the page alone instead of writing it. The measurement would quietly become a lookup with a comparison. So the benchmark passes a value that alternates between 2 and 3, and all three columns are derived from it.

With concrete values, round 0 passes 2, so each row gets `fraction` 52.5, `state` 2 and `paramData` {"k":2}. Round 1 passes 3 and writes 53.5, 3 and {"k":3}. Round 2 returns to the values of round 0, which again differ from what the rows hold at that moment. The integer and the text keep the same length in both rounds, so rows do not grow and shrink from one round to the next. Both sides use the same expressions, so their rows receive the same contents.

The set-up can follow `BM_ReadWrapper`, which creates and fills its database once before the loop. An insert benchmark needs an empty table for each iteration, but an update leaves the same 10,000 rows in place, so the next iteration can reuse them. This also keeps `PauseTiming` and `ResumeTiming` out of the loop, which is simpler and adds no timer overhead to the figure. Creating the table, filling it and closing the database all fall outside the timed part.

Each iteration runs in one transaction: `sql::Transaction` with `commit()` on the wrapper side, and `BEGIN` and `COMMIT` on the plain side. Without a shared transaction, each of the 10,000 statements would commit on its own, and the commits could hide the cost I want to see. The plain side prepares its statement once per iteration and resets it after each row. The wrapper side makes its `sql::Table` once per iteration and keeps it for all rows. Neither is given a set-up cost per row that a sensible caller would avoid.

The reporter only needs one more `PrintRatio` call. It looks times up by benchmark name, so the names passed there must match the registered functions exactly. It returns without printing when either time is missing, so a filtered run that leaves out one of the two update benchmarks simply prints no update line. As an example, if the wrapper took 30 ms and the plain statement 20 ms, the present code would say nothing about updates, while the new line would read "update of 10000 rows: wrapper / plain sqlite3 = 1.50". I place it between the insert and read lines, which themselves stay as they are, and I register the two benchmarks in the same position.

Two comments become false and need mending. The one above the reporter speaks of "both directions", which no longer fits three operations, and the header at the top must mention the updates. Anyone who reads the program's output by line position will notice the extra line in the middle, but the wording of the other two is unchanged.

There is no separate test to write, since the checks sit in the benchmark itself. What they should pin down is that each update succeeds and changes exactly one row, on both sides. I do not want a fixed limit on the ratio, because it depends on the machine and the build, and the existing ratios are only printed too. A quick confirmation is to run just the two update benchmarks and see that they finish without aborting and that the ratio line appears.

@@ -1,5 +1,6 @@
-// Inserts and reads back 10,000 result rows through the sql wrapper and through plain prepared
-// sqlite3 statements, in the same run, and prints how many times slower the wrapper is.
+// Inserts, updates and reads back 10,000 result rows through the sql wrapper and through plain
+// prepared sqlite3 statements, in the same run, and prints how many times slower the wrapper is.
+// The updates change three columns of one row at a time, found by its _ID.
 // The BM_Open* cases measure what opening a per-user database file of 8, 32 and 128 MB costs:
 // with the file's check (a file opened first in the process, or changed since), its pages in the
 // system's cache or read from the disk, and without it (the file as it was at its last check).
@@ -97,6 +98,42 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Writes three columns of every row, one statement a row; the rows of a table filled once have
+// the _IDs 1 to kRows. The new contents are made from `value`, which must differ from the last
+// round's: SQLite may leave a page alone when a row's bytes stay the same.
+void UpdateThroughWrapper(sql::Database& db, int value) {
+    const std::vector<std::string> columns = {"fraction", "state", "paramData"};
+    const std::string paramData = "{\"k\":" + std::to_string(value) + "}";
+    sql::Transaction transaction(db);
+    sql::Table table(db.handle(), "tav_resultlist", tabledef::tav_resultlist);
+    for (int id = 1; id <= kRows; ++id) {
+        const sql::Values values{50.5 + value, value, paramData, id};
+        if (!table.updateColumns(columns, "_ID = ?", values) || table.changes() != 1) std::abort();
+    }
+    transaction.commit();
+}
+
+// The same updates with one prepared statement.
+void UpdatePlain(sqlite3* db, int value) {
+    const std::string paramData = "{\"k\":" + std::to_string(value) + "}";
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "update tav_resultlist set fraction = ?, state = ?, paramData = ? "
+                       "where _ID = ?",
+                       -1, &stmt, nullptr);
+    for (int id = 1; id <= kRows; ++id) {
+        sqlite3_bind_double(stmt, 1, 50.5 + value);
+        sqlite3_bind_int64(stmt, 2, value);
+        sqlite3_bind_text(stmt, 3, paramData.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 4, id);
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // What a plain reader keeps of a row: every column's text or null.
 using PlainRow = std::vector<std::optional<std::string>>;
 
@@ -146,6 +183,28 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The table is filled once, outside the timed part: an update leaves its rows in place for the
+// next round, which writes the other of two values.
+void BM_UpdateWrapper(benchmark::State& state) {
+    sql::Database db;
+    CreateResultTable(db);
+    InsertThroughWrapper(db);
+    int round = 0;
+    for (auto _ : state) UpdateThroughWrapper(db, 2 + round++ % 2);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_UpdatePlain(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    CreatePlainTable(db);
+    InsertPlain(db);
+    int round = 0;
+    for (auto _ : state) UpdatePlain(db, 2 + round++ % 2);
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -268,10 +327,13 @@
 
 BENCHMARK(BM_InsertWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the wrapper's time over plain sqlite3's for both directions.
+// Prints the usual table, then the wrapper's time over plain sqlite3's for inserts, updates and
+// reads.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -283,6 +345,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         PrintRatio("insert", "BM_InsertWrapper", "BM_InsertPlain");
+        PrintRatio("update", "BM_UpdateWrapper", "BM_UpdatePlain");
         PrintRatio("read", "BM_ReadWrapper", "BM_ReadPlain");
     }
 
